The descriptor tests for ended sender and receiver runs compare only how many descriptors the process has open before and after a run. A run that closes a descriptor it does not own and leaks one of its own leaves that number the same, so the test passes. When the numbers do differ, the failure shows two integers and no hint of which descriptor is at fault. Both tests should require that the same descriptors are open and lead to the same things, and a failure should say which were closed or opened and what they lead to.

At present, openDescriptors walks /proc/self/fd, adds one for each entry whose name does not start with a dot, and returns that count minus one for the descriptor of the listing itself. Both EndedRunHoldsNothingAndLeaksNothing tests take this number after a first run, do a second run, and expect the same number again. The identity of the descriptors is lost as soon as the loop counts them.

A count is weaker than what the tests want to establish. Suppose descriptors 0 to 5 are open before the second run, so openDescriptors returns 6. If the run closes descriptor 5, which belongs to someone else, and leaks a socket that gets the number 5, the count is 6 again and EXPECT_EQ passes. With a listing that also holds targets, entry 5 leads to a file before and to a socket after, so the comparison fails.

This combination is plausible for code that owns descriptors. A descriptor closed twice can hit a number that has been given away in the meantime, and the kernel hands out the lowest free number, so a leak tends to land exactly where the wrong close happened. The checks on ctx just above the count do not help, because they only say that the context holds nothing any more, not what happened to descriptors it no longer knows about.

I therefore let openDescriptors return a map from descriptor number to the target of its link in /proc/self/fd. For a file the target is a path, and for a socket or a pipe it is a kind with an inode number. Comparing only the set of numbers would be simpler, but it misses the case above, where the number is reused. The target is what tells a reused number from an untouched one.

The listing must leave out its own descriptor. Subtracting one no longer works for a map, so I skip the entry whose number equals dirfd of the open directory. I read each link relative to that same directory with readlinkat, so no path has to be built. If a link cannot be read, the descriptor still appears with an empty target, because dropping it would make the new check blind where the count was not.

If /proc/self/fd cannot be opened, the present function returns -1 and ASSERT_GT(before, 0) stops the test. An empty map takes over that role, and the assertion becomes ASSERT_FALSE(before.empty()). Should only the later listing fail, every earlier descriptor is reported as closed, so the test still fails.

For the comparison itself, EXPECT_EQ on the two maps would be enough to detect a difference, but GoogleTest would then print both maps whole and leave the reader to search for the one entry that differs. I prefer a small function, descriptorChanges, that returns one line per difference, and the tests expect that text to be empty. For the example above it gives a line starting with "closed 5" followed by the old target, and one starting with "opened 5" followed by the new target. For a plain leak of descriptor 6 it gives a single "opened 6" line, where the present test reports only 7 against 6.

The new check is strictly stronger than the old one, since two equal maps have equal sizes. The remaining question is whether a correct run could legitimately swap a descriptor while keeping the count. That would need something that survives a run and is reopened during the next one. The comment on the first run says that none is expected to be opened for good, so this is probably not the case. Descriptors that belong to the test process, such as its standard streams, keep both number and target across the run.

The comparison is now logic of its own, so it deserves a test that does not depend on a sender or receiver run. The existing Held helper supplies a pipe and a socket pair. I take a listing, check that a second listing shows no change, close the pipe's read end and duplicate the socket. The sizes of the two listings are then equal, which is exactly the situation the count accepts, and the text must name the pipe end as closed and the duplicate as opened.

I build the expected text from the first listing and from the number that dup returns, so the test does not assume which number the duplicate gets. The duplicate leads to the same socket, hence its target equals the one already listed for that socket. The test closes both the duplicate and the first socket at its end, while Held closes the other two ends. The only further need is the map header, and the checks on the contexts and on the written data stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,40 @@
 
 namespace {
 
-// Descriptors open in this process now.
-int openDescriptors() {
+// Descriptors by number, each with what it leads to (a path, "socket:[inode]", "pipe:[inode]").
+using Descriptors = std::map<int, std::string>;
+
+// Descriptors open in this process now; empty when they cannot be listed.
+Descriptors openDescriptors() {
+    Descriptors found;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
-    int count = 0;
+    if (dir == nullptr) return found;
     while (const dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] != '.') ++count;
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::stoi(e->d_name);
+        if (fd == ::dirfd(dir)) continue;  // the listing's own
+        char target[4096];
+        const ssize_t length = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target);
+        found.emplace(fd, std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0));
     }
     ::closedir(dir);
-    return count - 1;  // the listing's own
+    return found;
+}
+
+// One line for each descriptor closed and each one opened between the two listings; a number that
+// leads elsewhere now counts as both. Empty when nothing changed.
+std::string descriptorChanges(const Descriptors& before, const Descriptors& now) {
+    std::string changes;
+    const auto addMissing = [&](const char* what, const Descriptors& these, const Descriptors& others) {
+        for (const auto& [fd, target] : these) {
+            const auto it = others.find(fd);
+            if (it == others.end() || it->second != target)
+                changes += std::string(what) + " " + std::to_string(fd) + " " + target + "\n";
+        }
+    };
+    addMissing("closed", before, now);
+    addMissing("opened", now, before);
+    return changes;
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -88,14 +113,14 @@
     constexpr int kRow = 9;
     std::string sent, written;
     runOnce(kRow, sent, written);  // what a first run opens for good (none expected) is not counted
-    const int before = openDescriptors();
-    ASSERT_GT(before, 0);
+    const Descriptors before = openDescriptors();
+    ASSERT_FALSE(before.empty());
     runOnce(kRow, sent, written);
     const SenderContext& ctx = g_SenderContext[kRow];
     EXPECT_FALSE(ctx.socket.valid());
     EXPECT_FALSE(ctx.sourceFile.valid());
     EXPECT_FALSE(ctx.destinationFile.valid());
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(descriptorChanges(before, openDescriptors()), "");
     // Every echo reached the received-data file before it was closed.
     EXPECT_FALSE(sent.empty());
     EXPECT_EQ(written, sent);
@@ -150,15 +175,15 @@
     constexpr int kRow = 12;
     const std::string path = m_env.file("absorbed.bin");
     runOnce(kRow, path);  // what a first run opens for good (none expected) is not counted
-    const int before = openDescriptors();
-    ASSERT_GT(before, 0);
+    const Descriptors before = openDescriptors();
+    ASSERT_FALSE(before.empty());
     const std::string want = runOnce(kRow, path);
     const ReceiverContext& ctx = g_ReceiverContext[kRow];
     EXPECT_EQ(ctx.socket.load(), -1);
     EXPECT_FALSE(ctx.sourceFile.valid());
     EXPECT_FALSE(ctx.destinationFile.valid());
     EXPECT_EQ(ctx.inUse.load(), 0);
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(descriptorChanges(before, openDescriptors()), "");
     EXPECT_EQ(fileText(path), want);  // complete: every piece was written before the close
 }
 
@@ -181,6 +206,22 @@
     int file() const { return pipe[0]; }
     int socket() const { return sockets[0]; }
 };
+
+// One descriptor closed and another left open keep the count; the listings still differ.
+TEST(OpenDescriptors, AClosedOneDoesNotHideALeakedOne) {
+    Held a;
+    const Descriptors before = openDescriptors();
+    EXPECT_EQ(descriptorChanges(before, openDescriptors()), "");
+    ::close(a.file());
+    const int leaked = ::dup(a.socket());
+    const Descriptors now = openDescriptors();
+    EXPECT_EQ(now.size(), before.size());
+    EXPECT_EQ(descriptorChanges(before, now),
+              "closed " + std::to_string(a.file()) + " " + before.at(a.file()) + "\n" +
+                  "opened " + std::to_string(leaked) + " " + before.at(a.socket()) + "\n");
+    ::close(leaked);
+    ::close(a.socket());
+}
 
 int held(const platform::UniqueFd& fd) { return fd.get(); }
 int held(const platform::AtomicFd& fd) { return fd.load(); }
